The table of lookup scenes checks only the search by name. Every scene asks for "Sounds", and none asks the search by type, although both searches should agree on which objects count as active. The scenes also skip an inactive grandparent, a parent switched off later, an object switched back on, and a live object behind one awaiting destruction. Please hold both searches to the same scenes, including after a frame, after a destroy, while switches change and after a scene is replaced. The suite name may change to fit. Existing checks must stay.

The table that NameCase feeds is the most systematic part of this test file: one scene per reason why an object may or may not be found. Each case builds its scene and hands back the object that Find("Sounds") must give, or nullptr. The only parameterised test then checks Find, Require and the logged text, all of them by name. The objects in the scenes carry no component at all, so the search by type has nothing to look for there.

That leaves a gap, because "active" is meant to be one notion shared by both searches. A type search that looked only at an object's own switch would still satisfy the whole table. In the ParentInactive scene, Sounds is itself on and only Folder is off. Find must return nullptr there, but nothing asks what FindObjectOfType says about the same scene. The test named TypeLookupFindsActiveObjectsAndFollowsDestroys probably covers some of the states with its asleep and awake Managers, but it is one hand-written sequence and not a matching set of cases.

I want the same scenes to answer both questions, not a second table for types. Two tables would drift apart: someone adds a state to one and forgets the other, which is the present problem again. With one table, a new scene automatically tests both searches.

For that to work, the object being searched for has to be identifiable in both ways. I introduce AddSounds, which creates an object called Sounds with the given parent and switch and puts a Target on it. No case puts a Target on anything else. The expected object therefore decides both answers: Find must return that object, and FindObjectOfType must return its Target. Where the case returns nullptr, both searches must come back empty.

The alternative is to give each case a second callback, or a second expected pointer for the type. That would let a case state two different answers, and ruling that out is the point of the table. I prefer to derive the Target from the expected object inside the fixture. LoadCase does this once for every test and also checks that an expected object really has its Target. Without that check, a case built by a bare CreateObject would quietly expect the type search to find nothing.

The case struct becomes FindCase and the suite becomes ActiveLookup, since NameLookup no longer describes what is tested. Both live in this file's own namespace, so no other code can refer to them. The full test names do change with the suite, so any command-line filter that spells out the old name has to follow. The scene names such as Active and SelfInactive stay as they are.

The existing name test keeps all its checks and only takes its scene from LoadCase. Beside it, a type test calls FindObjectOfType and then RequireObjectOfType under Guard. Guard returns false when its body fails, so its result must be true exactly when a Target is expected. For the log, I compare only the ending "(no active object has one)" and not the type's name in front of it. How the engine prints a type that sits in an unnamed namespace is not something this test should settle.

A further difference between the two searches is worth stating per case: ObjectsOfType lists inactive objects too. Each case therefore carries a listed count, the number of Targets in the index after one frame. I deliberately do not check this number straight after loading. For DestroyPending it is an open question whether the index drops the component at the Destroy call or when the object actually goes, and the table should not fix that by accident. After Frames(1) the destroy has been carried out and the count is 0.

InactiveThenActive shows the values well. At present the scene holds two objects called Sounds, the first switched off, and the only expectation is that the name search gives the second one. With the Target on both, FindObjectOfType must give the second object's Target, and after a frame ObjectsOfType must have size 2. A type search that stopped at the first entry in its index would fail here. So would an index that left out inactive components.

The same test then destroys the expected object, if there is one. No case contains a second active Sounds, so both searches must return nullptr immediately, before any frame runs. After the next frame the index must hold one Target fewer, which for InactiveThenActive means 1 and for Active means 0. Cases without an expected object return before this step, so the subtraction never starts from zero.

The table itself also needs more scenes. ParentInactive goes only one level up, so a search that checks an object and its direct parent would pass it. GrandparentInactive puts an inactive Shelf above an active Folder, and ActiveParents is its counterpart with everything on. ParentSwitchedOff turns the folder off after the child exists, which matters if the active state is pushed down to children and not computed on demand. SwitchedBackOn does the off and on sequence on the object itself.

DestroyPendingThenActive covers a search that meets a doomed object first and has to go on to the live one. LongerName complements OtherName: "Sound" is shorter than the name asked for, while "Sounds copy" is longer, so a prefix comparison in either direction is caught. I give that object a Manager, so that the type search has a component of another type in front of it and must still find no Target. I leave out the child of a parent whose destroy is pending, because it still has to be checked what the engine promises there.

The table builds a scene and then asks, so it does not show a single object moving through the states. One separate test does that with a Folder and a Sounds inside it. It turns off the folder, then the child, then turns on the folder while the child stays off, and finally the child. Only when both are on may the searches find it. The third step is the interesting one, since turning a parent on must not override the child's own switch. The sequence runs twice with a frame between the rounds, and the index must list the one Target throughout.

Finally, replacing the scene at the end of the type test currently checks only that ObjectsOfType is empty for both types. I add that Find("Added") and FindObjectOfType<Manager>() give nullptr at that point, so the searches themselves are held to the same replacement. The comment near the top that speaks of the name cases also has to change, because the table now speaks for both searches. Everything else relies on calls this file already makes, so no include has to change.

@@ -12,8 +12,9 @@
 // Builds small scenes and steps them frame by frame to pin down when a reference or a lookup
 // starts and stops finding its object. Scenes are set up inside Load, and probe hooks sample state
 // during a tick and note it in the journal. Assertions placed after Frames see what is left
-// between frames, so most expectations depend on the exact number of frames run so far. The name
-// cases each build their own scene and hand back the object the search must return.
+// between frames, so most expectations depend on the exact number of frames run so far. The cases
+// of the lookup table each build their own scene and hand back the one object that the search by
+// name and the search by type must both lead to.
 class Target : public Behaviour {};
 
 // The shape of a persistent singleton: a class-level instance, kept per engine.
@@ -121,22 +122,43 @@
   EXPECT_EQ(journal.FrameOf("Reader.absent"), 3u);
 }
 
-struct NameCase {
+// What both searches are asked for: an object called Sounds that carries a Target. No case puts a
+// Target on any other object, so the search by name and the search by type must agree.
+SceneObject& AddSounds(Engine& e, SceneObject* parent = nullptr, bool active = true) {
+  SceneObject& sounds = e.CreateObject("Sounds", parent, active);
+  sounds.AddComponent<Target>();
+  return sounds;
+}
+
+struct FindCase {
   const char* name;
-  // Builds the scene; returns the object Find("Sounds") must give, or nullptr.
+  // How many Targets the index lists once a frame has run, on active objects or not.
+  size_t listed;
+  // Builds the scene; returns the object that both searches must lead to, or nullptr.
   std::function<SceneObject*(Engine&)> build;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
-void PrintTo(const NameCase& c, std::ostream* os) {
+void PrintTo(const FindCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class NameLookup : public LookupTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(NameLookup, FindsOnlyActiveObjects) {
+class ActiveLookup : public LookupTest, public ::testing::WithParamInterface<FindCase> {
+ protected:
+  // Loads the scene of the case and keeps the answers that the two searches must give.
+  void LoadCase() {
+    Load([&](Engine& e) { expected = GetParam().build(e); });
+    if (expected) expectedTarget = expected->GetComponent<Target>();
+    // A case that forgot the Target would otherwise expect the type search to find nothing.
+    EXPECT_EQ(expectedTarget != nullptr, expected != nullptr);
+  }
+
   SceneObject* expected = nullptr;
-  Load([&](Engine& e) { expected = GetParam().build(e); });
+  Target* expectedTarget = nullptr;
+};
+
+TEST_P(ActiveLookup, FindsOnlyActiveObjects) {
+  LoadCase();
   EXPECT_EQ(engine.Find("Sounds"), expected);
   // Guard returns false when its body fails, so found tells whether Require returned at all. The
   // inner check runs only if it did.
@@ -146,51 +168,148 @@
   EXPECT_EQ(log->Contains("scene object \"Sounds\""), expected == nullptr);
 }
 
+TEST_P(ActiveLookup, TypeSearchFindsOnlyActiveObjects) {
+  LoadCase();
+  EXPECT_EQ(engine.FindObjectOfType<Target>(), expectedTarget);
+  const bool found = engine.Guard("lookup", [&] { engine.RequireObjectOfType<Target>(); });
+  EXPECT_EQ(found, expectedTarget != nullptr);
+  EXPECT_EQ(log->Contains("(no active object has one)"), expectedTarget == nullptr)
+      << ::testing::PrintToString(log->Lines());
+}
+
+TEST_P(ActiveLookup, AnswersHoldOverAFrameAndGoWithTheObject) {
+  LoadCase();
+  // The frame carries out a pending destroy, so only now is the size of the index settled.
+  Frames(1);
+  EXPECT_EQ(engine.Find("Sounds"), expected);
+  EXPECT_EQ(engine.FindObjectOfType<Target>(), expectedTarget);
+  EXPECT_EQ(engine.ObjectsOfType<Target>().size(), GetParam().listed);
+  if (!expected) return;
+
+  // No case has a second active Sounds, so nothing is left to find from the Destroy call on.
+  engine.Destroy(*expected);
+  EXPECT_EQ(engine.Find("Sounds"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Target>(), nullptr);
+  Frames(1);
+  EXPECT_EQ(engine.ObjectsOfType<Target>().size(), GetParam().listed - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Core, NameLookup,
-    ::testing::Values(NameCase{"Active", [](Engine& e) { return &e.CreateObject("Sounds"); }},
-                      NameCase{"SelfInactive",
+    Core, ActiveLookup,
+    ::testing::Values(FindCase{"Active", 1, [](Engine& e) { return &AddSounds(e); }},
+                      FindCase{"SelfInactive", 1,
                                [](Engine& e) -> SceneObject* {
                                  // The third argument creates the object switched off.
-                                 e.CreateObject("Sounds", nullptr, false);
-                                 return nullptr;
-                               }},
-                      NameCase{"ParentInactive",
+                                 AddSounds(e, nullptr, false);
+                                 return nullptr;
+                               }},
+                      FindCase{"ParentInactive", 1,
                                [](Engine& e) -> SceneObject* {
                                  // Sounds is itself switched on here; only its parent is off, so
                                  // the search has to judge the whole chain of parents.
-                                 e.CreateObject("Sounds",
-                                                &e.CreateObject("Folder", nullptr, false));
-                                 return nullptr;
-                               }},
-                      NameCase{"InactiveThenActive",
+                                 AddSounds(e, &e.CreateObject("Folder", nullptr, false));
+                                 return nullptr;
+                               }},
+                      FindCase{"GrandparentInactive", 1,
+                               [](Engine& e) -> SceneObject* {
+                                 // Sounds and its parent are both switched on, so looking one
+                                 // level up is not enough.
+                                 SceneObject& shelf = e.CreateObject("Shelf", nullptr, false);
+                                 AddSounds(e, &e.CreateObject("Folder", &shelf));
+                                 return nullptr;
+                               }},
+                      FindCase{"ActiveParents", 1,
+                               [](Engine& e) {
+                                 SceneObject& shelf = e.CreateObject("Shelf");
+                                 return &AddSounds(e, &e.CreateObject("Folder", &shelf));
+                               }},
+                      FindCase{"ParentSwitchedOff", 1,
+                               [](Engine& e) -> SceneObject* {
+                                 // The parent goes off only after the child is there.
+                                 SceneObject& folder = e.CreateObject("Folder");
+                                 AddSounds(e, &folder);
+                                 folder.SetActive(false);
+                                 return nullptr;
+                               }},
+                      FindCase{"InactiveThenActive", 2,
                                [](Engine& e) {
                                  // The switched-off object comes first, so a search that gave up
                                  // at the first matching name would miss the active one.
-                                 e.CreateObject("Sounds", nullptr, false);
-                                 return &e.CreateObject("Sounds");
-                               }},
-                      NameCase{"SwitchedOff",
-                               [](Engine& e) -> SceneObject* {
-                                 e.CreateObject("Sounds").SetActive(false);
-                                 return nullptr;
-                               }},
-                      NameCase{"DestroyPending",
+                                 AddSounds(e, nullptr, false);
+                                 return &AddSounds(e);
+                               }},
+                      FindCase{"SwitchedOff", 1,
+                               [](Engine& e) -> SceneObject* {
+                                 AddSounds(e).SetActive(false);
+                                 return nullptr;
+                               }},
+                      FindCase{"SwitchedBackOn", 1,
+                               [](Engine& e) {
+                                 SceneObject& sounds = AddSounds(e);
+                                 sounds.SetActive(false);
+                                 sounds.SetActive(true);
+                                 return &sounds;
+                               }},
+                      FindCase{"DestroyPending", 0,
                                [](Engine& e) -> SceneObject* {
                                  // No frame runs between this and the search, so the object still
                                  // exists. A pending destroy already hides it from Find, while a
                                  // Ref to it would still read present.
-                                 e.Destroy(e.CreateObject("Sounds"));
-                                 return nullptr;
-                               }},
-                      NameCase{"OtherName",
+                                 e.Destroy(AddSounds(e));
+                                 return nullptr;
+                               }},
+                      FindCase{"DestroyPendingThenActive", 1,
+                               [](Engine& e) {
+                                 // The first one is on its way out but still there, so the
+                                 // searches have to go on past it.
+                                 e.Destroy(AddSounds(e));
+                                 return &AddSounds(e);
+                               }},
+                      FindCase{"OtherName", 0,
                                [](Engine& e) -> SceneObject* {
                                  // The name is a prefix of the one searched for; only a full match
                                  // counts.
                                  e.CreateObject("Sound");
                                  return nullptr;
+                               }},
+                      FindCase{"LongerName", 0,
+                               [](Engine& e) -> SceneObject* {
+                                 // The other way round: the name searched for is a prefix of this
+                                 // one. The component is of another type than the one asked for.
+                                 e.CreateObject("Sounds copy").AddComponent<Manager>();
+                                 return nullptr;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookupTest, BothSearchesFollowTheSwitchesOfAnObjectAndItsParent) {
+  SceneObject *folder = nullptr, *sounds = nullptr;
+  Load([&](Engine& e) {
+    folder = &e.CreateObject("Folder");
+    sounds = &AddSounds(e, folder);
+  });
+  Target* target = sounds->GetComponent<Target>();
+  ASSERT_NE(target, nullptr);
+  // Asked right after each switch, with no frame in between. The index lists the Target throughout.
+  const auto expectFound = [&](bool found, const char* when) {
+    EXPECT_EQ(engine.Find("Sounds"), found ? sounds : nullptr) << when;
+    EXPECT_EQ(engine.FindObjectOfType<Target>(), found ? target : nullptr) << when;
+    EXPECT_EQ(engine.ObjectsOfType<Target>().size(), 1u) << when;
+  };
+  // The second round starts from objects that have been through a frame.
+  for (int round = 0; round < 2; ++round) {
+    expectFound(true, "both on");
+    folder->SetActive(false);
+    expectFound(false, "parent off");
+    sounds->SetActive(false);
+    expectFound(false, "both off");
+    // Switching the parent on must not override the child's own switch.
+    folder->SetActive(true);
+    expectFound(false, "only the parent on");
+    sounds->SetActive(true);
+    expectFound(true, "both on again");
+    Frames(1);
+  }
+}
 
 TEST_F(LookupTest, TypeLookupFindsActiveObjectsAndFollowsDestroys) {
   Manager *asleep = nullptr, *awake = nullptr;
@@ -231,6 +350,9 @@
   engine.LoadSceneNow("Empty");
   EXPECT_TRUE(engine.ObjectsOfType<Manager>().empty());
   EXPECT_TRUE(engine.ObjectsOfType<Target>().empty());
+  // Both searches let go of the old scene at the same moment as the index.
+  EXPECT_EQ(engine.Find("Added"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Manager>(), nullptr);
 }
 
 // Looks up a neighbour as it goes, as a destructor that lets go of something might.
